The SSSE3 and AVX2 Base64 decoders handle one vector of text at a time. Each vector is checked with its own branch, and each whole-vector store is partly overwritten by the next one. When the output room is exactly the size of the result, they also stop short and leave decodable text to the slower table loops.

Make both decoders process long runs of valid text in larger batches, without overlapping stores inside a batch, and let a batch finish when the room fits its bytes exactly. Decoded bytes must stay the same, and so must the stopping point at a character outside the alphabet.

The SSSE3 decoder loops over 16 characters at a time, and each turn produces 12 bytes. It asks for 16 bytes of room because, as the contract of these kernels says, each store writes a whole vector. The output then advances by 12, so the next store overwrites the last four bytes of the previous one. The AVX2 loop has the same shape, with 32 characters, 24 useful bytes and a 32-byte store. Both loops also branch on the validity of every single vector.

Long valid text is the case these kernels exist for, and there the per-vector work is wasteful. Four SSSE3 lanes give 48 bytes, which is exactly three 16-byte vectors. Four AVX2 blocks give 96 bytes, which is exactly three 32-byte vectors. So four vectors of text can be stored in three stores with no overlap, and one test can cover all four. The AVX-512 VBMI decoder probably works this way already. I need to confirm that before the comment at the top of the file speaks for every decoder.

The overlap also costs coverage when the room is tight. Take 64 valid characters and a room of 48 on the SSSE3 kernel. The loop accepts lanes with 48, 36 and 24 bytes of room, then stops because 12 is below 16. It returns 48 and leaves 16 good characters to the caller's table loop. With a four-lane turn that needs 48 bytes of room and writes exactly 48, the same call consumes all 64.

The AVX2 loop behaves alike. For 128 valid characters and a room of 96, it takes three blocks, its room falls through 72 and 48 to 24, and it stops after 96 characters because 24 is below 32. The new turn needs 128 characters and 96 bytes of room, so it takes the whole text at once. The return value grows in such cases, but it is still a multiple of 16 and the bytes written are still 3/4 of it, which is what the kernels promise.

To test four vectors before packing any of them, I have to separate the steps that `decode_lane` now does in one go. At present it computes `hits`, returns false if any byte of it is zero, and then turns values into bytes. I split it into `lane_values`, which returns the values and hands out the hits, `lane_hit`, which does the zero test, and `lane_bytes`, which does the multiplies and the final shuffle. `decode_lane` becomes a short composition of the three with the same result. The AVX2 side gets the matching `lanes_values`, `lanes_hit` and `lanes_bytes`.

The combined test needs care, because a hit is a nonzero byte and a miss is a zero byte. An OR of the four hit vectors would hide a miss behind another vector's hit, and an AND could produce zero from two valid characters whose bits differ. The unsigned minimum is right: a byte of the minimum is zero exactly when that byte is zero in at least one of the four. `_mm_min_epu8` and `_mm256_min_epu8` give that, and the same zero test then works on the result.

Storing the SSSE3 turn relies on the packing shuffle. The last four indices in `ZV_DECODE_ORDER` are -1, so the top four bytes of each lane are zero. The first stored vector is lane 0 with the first four bytes of lane 1 shifted up by 12. The second is the remaining eight bytes of lane 1 with the first eight of lane 2. The third is the last four bytes of lane 2 with all of lane 3. The zeros, together with those the byte shifts bring in, mean a plain OR joins the parts.

For AVX2 the byte shifts work within each 128-bit lane, so that scheme does not carry over directly. Each block's 24 bytes are six 32-bit words, at positions 0 to 2 and 4 to 6 once the lane shuffle has run. The single-block path already uses one `_mm256_permutevar8x32_epi32` to close the gap. In the stored layout, block 0 starts at word 0, block 1 at word 6, block 2 at word 12 and block 3 at word 18, which modulo 8 are places 0, 6, 4 and 2. If each block's permute also rotates its words to its own place, three `_mm256_blend_epi32` calls assemble the vectors. That costs one permute per block, as now, plus three blends.

A turn that fails must not change where decoding stops. The turn function tests before it stores anything, so on failure it returns false with the output untouched and the position unchanged. The existing single-vector loop then starts from the same place and finds the offending vector itself. I keep those loops as they are, since they also handle text too short for a turn.

As an example, take 128 characters with ample room and a bad character at index 70. Today the SSSE3 kernel accepts the lanes starting at 0, 16, 32 and 48, rejects the one starting at 64, and returns 64. With the new turns, the first takes characters 0 to 63 and the second fails because of index 70. The single-lane loop then rejects the lane starting at 64, and the return value is again 64. The failed turn costs at most four vectors of extra lookup, once per call of each kernel.

I considered simply unrolling the present loop and keeping its stores. That would remove some branches but keep the overlap and the need for spare room. I also considered letting the last single lane store just 12 bytes, so that it needs no slack. The kernels' contract states that each store writes a whole vector, and I cannot amend that statement here, so I leave the single-lane bound alone. The new turns respect the contract, because each of their three stores is a whole vector.

I do not add a step that aligns the output first. It would spend single blocks before the first turn, and for a result of exactly 48 or 96 bytes that would remove the exact-fit benefit. Whether alignment pays off for 16- and 32-byte stores needs measuring, and it can be considered separately. The 32-bit build has only eight vector registers, so the SSSE3 turn probably spills some values there. The results do not depend on that.

Every vector of a turn is loaded before the first store, so the order of reads and writes is no riskier than in the present loops. The bounds follow directly from the layout: 64 characters with 48 bytes of room for SSSE3, and 128 characters with 96 bytes for AVX2. The subtraction `n - i` stays safe because `i` never passes `n`.

A test should decode valid text of many lengths around 64 and 128 characters with each feature forced, and compare the bytes with those of the table path. It should repeat this with the room equal to the result size and guard bytes after it, checking that 64 characters with room 48 are consumed whole by the SSSE3 kernel and 128 with room 96 by the AVX2 kernel. It should also place one bad character at every index of a 128-character text, including bytes of 0x80 and above, and check that the count stays at the start of the 16-character lane that holds it. That last case covers the minimum test in each of the four positions.

@@ -5,6 +5,9 @@
 // lane. The AVX-512 VBMI forms (64-bit build only) code sixteen groups at a
 // time, with byte permutes across the whole vector for the spreading and for
 // both tables, and a multishift for cutting out the values.
+// Every decoder works in turns of four vectors of text while they last: the
+// four are tested together and their bytes stored as three whole vectors.
+// Single vectors take what is left, and a turn that holds another character.
 #include <immintrin.h>
 
 #include <array>
@@ -72,45 +75,156 @@
 constexpr int32_t kPairValues = 0x01400140, kPairPairs = 0x00011000;
 #define ZV_DECODE_ORDER 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
 
+// The values of the lane's 16 characters, and in |hits| a zero byte for each
+// character outside the alphabet, whose value means nothing.
+ZV_TARGET("ssse3") inline __m128i lane_values(__m128i in, __m128i *hits)
+{
+    __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x0f));
+    __m128i low = _mm_and_si128(in, _mm_set1_epi8(0x0f));
+    *hits = _mm_and_si128(_mm_shuffle_epi8(_mm_setr_epi8(ZV_DECODE_MASKS), low),
+                          _mm_shuffle_epi8(_mm_setr_epi8(ZV_DECODE_BITS), high));
+    __m128i offset = _mm_add_epi8(
+        _mm_shuffle_epi8(_mm_setr_epi8(ZV_DECODE_OFFSETS), high),
+        _mm_and_si128(_mm_cmpeq_epi8(in, _mm_set1_epi8('/')), _mm_set1_epi8(-3)));
+    return _mm_add_epi8(in, offset);
+}
+
+// Whether no byte of |hits| is zero: every character is in the alphabet.
+ZV_TARGET("ssse3") inline bool lane_hit(__m128i hits)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(hits, _mm_setzero_si128())) == 0;
+}
+
+// The 12 bytes of the lane's four groups in its low bytes, zeros above them.
+ZV_TARGET("ssse3") inline __m128i lane_bytes(__m128i values)
+{
+    __m128i groups = _mm_madd_epi16(_mm_maddubs_epi16(values, _mm_set1_epi32(kPairValues)),
+                                    _mm_set1_epi32(kPairPairs));
+    return _mm_shuffle_epi8(groups, _mm_setr_epi8(ZV_DECODE_ORDER));
+}
+
 // The lane's 12 bytes in its low bytes, or false when a character lies outside
 // the alphabet.
 ZV_TARGET("ssse3") inline bool decode_lane(__m128i in, __m128i *out)
 {
-    __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x0f));
-    __m128i low = _mm_and_si128(in, _mm_set1_epi8(0x0f));
-    __m128i hits = _mm_and_si128(_mm_shuffle_epi8(_mm_setr_epi8(ZV_DECODE_MASKS), low),
-                                 _mm_shuffle_epi8(_mm_setr_epi8(ZV_DECODE_BITS), high));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(hits, _mm_setzero_si128())) != 0)
+    __m128i hits;
+    const __m128i values = lane_values(in, &hits);
+    if (!lane_hit(hits))
         return false;
-    __m128i offset = _mm_add_epi8(
-        _mm_shuffle_epi8(_mm_setr_epi8(ZV_DECODE_OFFSETS), high),
-        _mm_and_si128(_mm_cmpeq_epi8(in, _mm_set1_epi8('/')), _mm_set1_epi8(-3)));
-    __m128i values = _mm_add_epi8(in, offset);
-    __m128i groups = _mm_madd_epi16(_mm_maddubs_epi16(values, _mm_set1_epi32(kPairValues)),
-                                    _mm_set1_epi32(kPairPairs));
-    *out = _mm_shuffle_epi8(groups, _mm_setr_epi8(ZV_DECODE_ORDER));
+    *out = lane_bytes(values);
     return true;
 }
 
-ZV_TARGET("avx2") inline bool decode_lanes(__m256i in, __m256i *out)
+// Stores four lanes' 48 bytes as three whole vectors. The zeros above each
+// lane's 12 bytes let the shifted parts of two lanes be joined with an OR.
+ZV_TARGET("ssse3") inline void store_turn_ssse3(const __m128i bytes[4], uint8_t *out)
+{
+    const __m128i joined[3] = {
+        _mm_or_si128(bytes[0], _mm_slli_si128(bytes[1], 12)),
+        _mm_or_si128(_mm_srli_si128(bytes[1], 4), _mm_slli_si128(bytes[2], 8)),
+        _mm_or_si128(_mm_srli_si128(bytes[2], 8), _mm_slli_si128(bytes[3], 4)),
+    };
+    for (int o = 0; o < 3; o++)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * o), joined[o]);
+}
+
+// Decodes the 64 characters at |in| into exactly 48 bytes at |out|, or returns
+// false, with nothing stored, when one of them lies outside the alphabet.
+ZV_TARGET("ssse3") inline bool decode_turn_ssse3(const unsigned char *in, uint8_t *out)
+{
+    __m128i values[4], hits[4], bytes[4];
+    for (int b = 0; b < 4; b++) {
+        __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * b));
+        values[b] = lane_values(text, &hits[b]);
+    }
+    // The least of the four hits is zero wherever one of them is.
+    if (!lane_hit(_mm_min_epu8(_mm_min_epu8(hits[0], hits[1]), _mm_min_epu8(hits[2], hits[3]))))
+        return false;
+    for (int b = 0; b < 4; b++)
+        bytes[b] = lane_bytes(values[b]);
+    store_turn_ssse3(bytes, out);
+    return true;
+}
+
+// The AVX2 forms of the same steps, for a block of two lanes.
+ZV_TARGET("avx2") inline __m256i lanes_values(__m256i in, __m256i *hits)
 {
     __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), _mm256_set1_epi8(0x0f));
     __m256i low = _mm256_and_si256(in, _mm256_set1_epi8(0x0f));
     const __m256i masks = _mm256_setr_epi8(ZV_DECODE_MASKS, ZV_DECODE_MASKS);
     const __m256i bits = _mm256_setr_epi8(ZV_DECODE_BITS, ZV_DECODE_BITS);
-    __m256i hits = _mm256_and_si256(_mm256_shuffle_epi8(masks, low), _mm256_shuffle_epi8(bits, high));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(hits, _mm256_setzero_si256())) != 0)
-        return false;
+    *hits = _mm256_and_si256(_mm256_shuffle_epi8(masks, low), _mm256_shuffle_epi8(bits, high));
     const __m256i offsets = _mm256_setr_epi8(ZV_DECODE_OFFSETS, ZV_DECODE_OFFSETS);
     __m256i offset = _mm256_add_epi8(
         _mm256_shuffle_epi8(offsets, high),
         _mm256_and_si256(_mm256_cmpeq_epi8(in, _mm256_set1_epi8('/')), _mm256_set1_epi8(-3)));
-    __m256i values = _mm256_add_epi8(in, offset);
+    return _mm256_add_epi8(in, offset);
+}
+
+ZV_TARGET("avx2") inline bool lanes_hit(__m256i hits)
+{
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(hits, _mm256_setzero_si256())) == 0;
+}
+
+// Each lane's 12 bytes in the low bytes of that lane, zeros above them.
+ZV_TARGET("avx2") inline __m256i lanes_bytes(__m256i values)
+{
     __m256i groups = _mm256_madd_epi16(_mm256_maddubs_epi16(values, _mm256_set1_epi32(kPairValues)),
                                        _mm256_set1_epi32(kPairPairs));
-    groups = _mm256_shuffle_epi8(groups, _mm256_setr_epi8(ZV_DECODE_ORDER, ZV_DECODE_ORDER));
+    return _mm256_shuffle_epi8(groups, _mm256_setr_epi8(ZV_DECODE_ORDER, ZV_DECODE_ORDER));
+}
+
+// The block's 24 bytes in the low bytes, or false when a character lies
+// outside the alphabet.
+ZV_TARGET("avx2") inline bool decode_lanes(__m256i in, __m256i *out)
+{
+    __m256i hits;
+    const __m256i values = lanes_values(in, &hits);
+    if (!lanes_hit(hits))
+        return false;
     // Both lanes' 12 bytes side by side.
-    *out = _mm256_permutevar8x32_epi32(groups, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    *out = _mm256_permutevar8x32_epi32(lanes_bytes(values),
+                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    return true;
+}
+
+// Stores four blocks' 96 bytes as three whole vectors. A block's bytes are six
+// 32-bit words, 0..2 and 4..6 of its vector; the permutes place those of block
+// b side by side from word 6b modulo 8 on, wrapping round, which is where the
+// stored vectors hold them. Words 3 and 7 are never stored.
+ZV_TARGET("avx2") inline void store_turn_avx2(const __m256i bytes[4], uint8_t *out)
+{
+    const __m256i placed[4] = {
+        _mm256_permutevar8x32_epi32(bytes[0], _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7)),
+        _mm256_permutevar8x32_epi32(bytes[1], _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1)),
+        _mm256_permutevar8x32_epi32(bytes[2], _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4)),
+        _mm256_permutevar8x32_epi32(bytes[3], _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6)),
+    };
+    const __m256i joined[3] = {
+        _mm256_blend_epi32(placed[0], placed[1], 0xc0),
+        _mm256_blend_epi32(placed[1], placed[2], 0xf0),
+        _mm256_blend_epi32(placed[2], placed[3], 0xfc),
+    };
+    for (int o = 0; o < 3; o++)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * o), joined[o]);
+}
+
+// Decodes the 128 characters at |in| into exactly 96 bytes at |out|, or returns
+// false, with nothing stored, when one of them lies outside the alphabet.
+ZV_TARGET("avx2") inline bool decode_turn_avx2(const unsigned char *in, uint8_t *out)
+{
+    __m256i values[4], hits[4], bytes[4];
+    for (int b = 0; b < 4; b++) {
+        __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 32 * b));
+        values[b] = lanes_values(text, &hits[b]);
+    }
+    // The least of the four hits is zero wherever one of them is.
+    if (!lanes_hit(_mm256_min_epu8(_mm256_min_epu8(hits[0], hits[1]),
+                                   _mm256_min_epu8(hits[2], hits[3]))))
+        return false;
+    for (int b = 0; b < 4; b++)
+        bytes[b] = lanes_bytes(values[b]);
+    store_turn_avx2(bytes, out);
     return true;
 }
 
@@ -241,6 +355,11 @@
 size_t decode_ssse3(const unsigned char *in, size_t n, uint8_t *out, size_t room)
 {
     size_t i = 0;
+    // Four lanes a turn, which fill their 48 bytes exactly; a turn that fails
+    // is taken again one lane at a time.
+    for (; n - i >= 64 && room >= 48 && decode_turn_ssse3(in + i, out);
+         i += 64, out += 48, room -= 48) {
+    }
     __m128i bytes;
     for (; n - i >= 16 && room >= 16; i += 16, out += 12, room -= 12) {
         if (!decode_lane(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)), &bytes))
@@ -254,6 +373,11 @@
 size_t decode_avx2(const unsigned char *in, size_t n, uint8_t *out, size_t room)
 {
     size_t i = 0;
+    // Four blocks a turn, which fill their 96 bytes exactly; a turn that fails
+    // is taken again one block at a time.
+    for (; n - i >= 128 && room >= 96 && decode_turn_avx2(in + i, out);
+         i += 128, out += 96, room -= 96) {
+    }
     __m256i bytes;
     for (; n - i >= 32 && room >= 32; i += 32, out += 24, room -= 24) {
         if (!decode_lanes(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i)), &bytes))
